When a fiscal-memory answer ends before its last field, the read throws, but the fields already decoded have been stored in the caller's record. The record then mixes values of the new answer with whatever it held before, for example two fresh sums next to two old ones. For every answer type in this file, a truncated answer should leave the type's own fields as they were. The exception, the order of the reads and the result for complete answers must stay as they are. The part read by the base record is not affected.

Each `fillFields` here first lets its base record read its part and returns false if that fails, before any of the type's own fields are touched. The comment at the top of the file states this as a promise. The promise has a gap after that point: the own fields are read straight into `response`, one after another, and any of those reads can fail.

A `ByteStream` read checks how many bytes are left before the end and throws `OutOfRangeException` (-9) when there are too few. The failing read changes nothing, but the reads before it have already stored their values in the record. So an answer with a good head and a truncated body leaves the function by exception, with some fields new and the others still holding what they held before.

The sums show it clearly. The four sums take 8 + 3 * 6 = 26 bytes. Suppose the record holds 100, 200, 300, 400, and the new answer carries 111 and 222 as its first two sums but stops after 17 of those 26 bytes. The first sum takes 8 bytes and the second 6, which leaves 3, and the third read throws. Today the record ends up as 111, 222, 300, 400, a set of totals that the register never sent. With the sums collected in a local array and assigned after the loop, the same answer throws from the same read and the record still says 100, 200, 300, 400.

`ReadFiscalizationParametrsCommandFields` is odder, because two of its fields already go through wire buffers and are converted after the last read. Its own fields take 4 + 5 + 6 + 2 + 3 = 20 bytes. If 17 arrive, the read of `date` throws, and the record has the new `password` and `sessionNumber` beside the old `registrationNumber` and `inn`, although those two were read successfully. If all five values go into locals and are stored together, that answer changes none of them. The password stays the first read, so the comment about its place at offset 2 remains true.

The fix is the same for all five types: read into locals of the same types as the fields, or into wire buffers for the five- and six-byte numbers, in the same order, and assign the values once the last read has returned. The assignments copy integers and small byte arrays, and `fromWireNumber` only shifts and combines bytes, so nothing can throw between the first assignment and the last. The own fields therefore change together or not at all.

I considered comparing `stream.remaining()` with the expected length before reading. That would need a hand-kept byte count per type, 26, 4, 10, 7 and 20, each of which could drift away from the reads beside it. It would also leave the stream at a different position on failure, because today it has advanced past the fields that did fit. Filling a whole temporary record and assigning it over `response` is no better, since it would copy the base part as well, and that part is already in the caller's record. Locals keep the reads as the only description of the layout and leave the exception and the stream position alone.

The base part deserves a plain word. By the time an own field fails to read, the base record has already stored its values, including a result of 0, and I leave that as it is. The exception remains the signal that the answer is unusable, and a caller that catches it should not take the result in the record as success. The gain is that the type's own fields are no longer a blend of two answers. `decodeAnswer` fills a fresh record that the exception discards, so the difference shows only where `fillFields` is called on a record that outlives the failure.

Complete answers decode to the same values as before, and any bytes after the last field are still left unread. The comment at the top of the file should also say that a truncated answer leaves the own fields untouched, because that is now part of what the functions guarantee and explains why the locals exist. Without it, someone could later fold the locals back into direct reads as a simplification.

A test should give each type a record preset to values other than the defaults, feed it a valid head with a truncated body, and check that `OutOfRangeException` is thrown and that every own field keeps its preset value. Useful cut points are in the middle of the third sum, after `recordType`, after `firstSessionNumber`, after `freeRegistrations`, and just before `date` in the fiscalization parameters. Presetting matters, because a fresh record would hide fields that were wrongly reset to zero. A complete answer per type should confirm that the values still land in the right fields, above all for the two dates and two session numbers, which are easy to swap.

@@ -2,6 +2,8 @@
  * Decodes the fiscal-memory answers from a byte stream into their records. Each fillFields first
  * lets its base record read its part and returns false if that fails, with its own fields
  * untouched; after that it reads field by field, so the order of the reads is the wire layout.
+ * The values wait in locals and reach the record only after the last read, so a truncated answer,
+ * on which a read throws, leaves the type's own fields untouched too.
  * Numbers of five or six bytes match no integer type and pass through a wire buffer and
  * fromWireNumber.
  */
@@ -14,14 +16,16 @@
     if (!BaseOperatorNumberResponse::fillFields(stream, expected, response)) {
         return false;
     }
+    std::array<std::uint64_t, 4> sums{};
     Number6 sum{};
-    stream.readValue(response.sums[0]);
+    stream.readValue(sums[0]);
     // Starts at 1 because the first sum fills a whole 64-bit integer directly. The four sums take
     // 8 + 3 * 6 = 26 bytes.
-    for (std::size_t i = 1; i < response.sums.size(); ++i) {
+    for (std::size_t i = 1; i < sums.size(); ++i) {
         stream.readValue(sum);
-        response.sums[i] = fromWireNumber(sum);
+        sums[i] = fromWireNumber(sum);
     }
+    response.sums = sums;
     return true;
 }
 
@@ -30,7 +34,11 @@
     if (!BaseOperatorNumberResponse::fillFields(stream, expected, response)) {
         return false;
     }
-    stream.readValue(response.recordType).readValue(response.date);
+    std::uint8_t recordType = 0;
+    DeviceDate date{};
+    stream.readValue(recordType).readValue(date);
+    response.recordType = recordType;
+    response.date = date;
     return true;
 }
 
@@ -39,11 +47,19 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
+    DeviceDate firstSessionDate{};
+    DeviceDate lastSessionDate{};
+    std::uint16_t firstSessionNumber = 0;
+    std::uint16_t lastSessionNumber = 0;
     // Both dates come before both session numbers; they are not sent in pairs.
-    stream.readValue(response.firstSessionDate)
-        .readValue(response.lastSessionDate)
-        .readValue(response.firstSessionNumber)
-        .readValue(response.lastSessionNumber);
+    stream.readValue(firstSessionDate)
+        .readValue(lastSessionDate)
+        .readValue(firstSessionNumber)
+        .readValue(lastSessionNumber);
+    response.firstSessionDate = firstSessionDate;
+    response.lastSessionDate = lastSessionDate;
+    response.firstSessionNumber = firstSessionNumber;
+    response.lastSessionNumber = lastSessionNumber;
     return true;
 }
 
@@ -53,10 +69,18 @@
     }
     // The registration number is a single byte here, unlike the five-byte one in
     // ReadFiscalizationParametrsCommandFields.
-    stream.readValue(response.registrationNumber)
-        .readValue(response.freeRegistrations)
-        .readValue(response.sessionNumber)
-        .readValue(response.date);
+    std::uint8_t registrationNumber = 0;
+    std::uint8_t freeRegistrations = 0;
+    std::uint16_t sessionNumber = 0;
+    DeviceDate date{};
+    stream.readValue(registrationNumber)
+        .readValue(freeRegistrations)
+        .readValue(sessionNumber)
+        .readValue(date);
+    response.registrationNumber = registrationNumber;
+    response.freeRegistrations = freeRegistrations;
+    response.sessionNumber = sessionNumber;
+    response.date = date;
     return true;
 }
 
@@ -65,17 +89,23 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
+    std::uint32_t password = 0;
     Amount5 registrationNumber{};
     Number6 inn{};
+    std::uint16_t sessionNumber = 0;
+    DeviceDate date{};
     // The password has to stay the first read: kSecretBytes names its place as four bytes at
     // offset 2, and moving it here alone would leave it outside the range kept from the log.
-    stream.readValue(response.password)
+    stream.readValue(password)
         .readValue(registrationNumber)
         .readValue(inn)
-        .readValue(response.sessionNumber)
-        .readValue(response.date);
+        .readValue(sessionNumber)
+        .readValue(date);
+    response.password = password;
     response.registrationNumber = fromWireNumber(registrationNumber);
     response.inn = fromWireNumber(inn);
+    response.sessionNumber = sessionNumber;
+    response.date = date;
     return true;
 }
 
